The progress bar repaint test checks how many operations WM_PAINT draws and what the last one is, so a repaint that loses bar 1's fraction or misplaces a frame still passes. It should pin what both bars show, including a bar whose fraction has gone down.

The test says that a repaint shows the last fractions, but it only moves one bar. It calls KAJAPPSETSIMPROGRESS with 0.5, sends WM_PAINT to MainWndProc, asserts that ten operations were recorded and compares only ops[9], the fill of the second bar. Bar 1 is not painted by the test, so its fraction is presumably still the 0 that a Bar starts with. The other nine operations can hold any coordinates or colours.

The result is a check that accepts wrong behaviour. Suppose the window procedure repaints bar 1 with 0 instead of its stored fraction: the count is still ten, ops[9] is still "rect 201,101-375,119 pen ff0000 brush ff0000", and the test passes. With bar 1 last drawn at 0.25 and the full sequence compared, the fill has to be 87 pixels wide, a quarter of the inner width of 348, and a zero-width fill fails.

I paint bar 1 at 0.75 first and then at 0.25. A single value would tell a lost fraction from a kept one, but not the fraction last drawn from the greatest one; if the greatest were kept, the fill would be 261 pixels instead of 87. I call KAJWINPAINTPROGRESS directly, because the subject is what the window layer remembers for a bar. The drawn() call that follows already empties the record, so the clear caused by the smaller fraction does not reach the comparison.

For the expected operations I take expected_paint(false, 87) for bar 1 and write out the five strings of bar 2. Giving that helper a position parameter would also work, but it would complicate every string in it for one further caller. Bar 2 has its top at 100 and its bottom at 120, which agrees with the 101 and 119 of the fill checked today. Comparing whole vectors still covers the count of ten and the last operation, so neither present check is lost, and a mismatch prints both sequences.

@@ -264,15 +264,23 @@
     // A caller's handle is not a bar number.
     const Attached a({"in.g01", "pfprog=77"}, steady_variant(), true);
     EXPECT_EQ(KAJAPP::data().pf_progress, 1);
+    // Bar 1 goes back: a repaint shows the fraction last drawn, not the greatest one.
+    KAJWINPAINTPROGRESS(1, static_cast<Real>(0.75));
+    KAJWINPAINTPROGRESS(1, static_cast<Real>(0.25));
     KAJAPPSETSIMPROGRESS(static_cast<Real>(0.5));
     drawn();
     plat::Message paint;
     paint.window = KAJWIN::data().own_window;
     paint.code = plat::WM_PAINT;
     MainWndProc(paint);
-    const auto ops = drawn();
-    ASSERT_EQ(ops.size(), 10u) << "frame and fill of both bars";
-    EXPECT_EQ(ops[9], "rect 201,101-375,119 pen ff0000 brush ff0000");
+    // Frame and fill of both bars, nothing cleared: bar 1, then bar 2 at (200, 100)-(550, 120).
+    std::vector<std::string> expected = expected_paint(false, 87);
+    expected.insert(expected.end(), {"line 200,120-200,100 pen 808080",
+                                     "line 200,100-550,100 pen 808080",
+                                     "line 550,100-550,120 pen ffffff",
+                                     "line 550,120-200,120 pen ffffff",
+                                     "rect 201,101-375,119 pen ff0000 brush ff0000"});
+    EXPECT_EQ(drawn(), expected);
     for (int i = 3; i <= KAJWIN::MAX_BARS; ++i) EXPECT_EQ(KAJWINPROGRESS("", 0, 0, 10, 10), i);
     EXPECT_EQ(KAJWINPROGRESS("", 0, 0, 10, 10), 0) << "no eleventh bar";
 }
